The status board limits how many log lines it keeps, but not how long each one may be. A single very long line is stored whole, and every status or metrics read then copies it while holding the board's lock. Please make the board keep at most 4096 bytes of a log line. A longer line should show its beginning and its end, with a short note between them saying how many bytes were left out. Shortening must not split a UTF-8 character. Lines of up to 4096 bytes must appear exactly as they do today.

AppendLog takes an entry, splits it at each newline and puts every piece into the log with `log.emplace_back(entry.substr(0, end))`. The only limit is the check right after it, which pops the oldest line once the log holds more than kLogLines. That bounds the number of lines but says nothing about their size, so the memory the log takes depends entirely on what is written to it.

The cost is not only storage. Read takes the mutex and then copies current_ as a whole, and the log is part of current_. One huge line is therefore copied again on every read, under the same lock that the publishing parts need, until kLogLines newer lines have pushed it out. The log feed passes the entries of its channel straight to AppendLog, so nothing at that call limits them either. I infer that long lines probably come from engine output or server messages, but the board should not depend on its writers being brief.

The fix belongs where a line enters the log. Shortening in Read would leave the full text in memory and would repeat the work for every reader. Lowering kLogLines would cost useful history and still leave a single line unbounded. Breaking a long line into several log lines would keep all the text, but one message could then push out everything else in the log, which is worse for someone reading the status page.

I want to keep both ends of a long line instead of simply cutting it off. The beginning says which message it is, while the end often carries the actual cause of an error. With a total of 4096 bytes, I give 1024 to the end and the remaining 3072 to the beginning. The text in between becomes a note of the form `[bytes left out: N]`, so a reader can tell that the line is incomplete and by how much. Putting the number after the words also avoids a special case for a single byte.

Take an ASCII line of 10000 bytes. At present all 10000 bytes go into the deque and into each snapshot. With the new code the beginning ends at offset 3072 and the end starts at offset 8976, so the note reports 5904 bytes left out. The note takes 24 bytes with its surrounding spaces, and the stored line is 4120 bytes long. A line of exactly 4096 bytes takes the early return and is stored unchanged, as it is now.

Cutting at a fixed byte offset could split a multi-byte character, and a half character is invalid UTF-8 that could upset whatever renders the page. So the first cut moves back to the start of a character and the second moves forward to one. Consider 2000 characters of three bytes each, 6000 bytes in all. Offset 3072 already starts a character, but offset 4976 is the last byte of one, so the second cut moves to 4977. The note then says 1905 bytes, which is exactly 635 characters.

Log text is not guaranteed to be valid UTF-8, so the search for a character start needs a limit. A character has at most three continuation bytes, so each search stops after three steps. Valid text always reaches a boundary within that distance, while a run of stray continuation bytes merely gets cut a few bytes away. The offsets also stay inside the line: the first cut is at least 3069, and the second starts 1024 bytes before the end and moves forward by at most three. The first cut can never pass the second, because any line that gets shortened has at least 4097 bytes.

One small oddity remains just above the limit. A line of 4097 bytes loses one byte and gains a 21-byte note, so it is stored as 4117 bytes. I accept that, because the limit applies to the text kept from the line, and a second threshold would make the rule harder to explain for no real gain. The whole log is still bounded: even with the longest possible number in the note, kLogLines lines of this size stay below one megabyte.

The loop itself keeps its behaviour. The shortening works on each piece after the split, so an entry made of many short lines is untouched however long it is in total, and an empty piece still becomes an empty line. The signature of AppendLog stays the same, so its callers need no change. Its description in the header still holds but does not mention the length limit, which would be worth adding there separately.

A test should pin the boundary with lines of 4096 and 4097 bytes, and check the beginning, the note and the end of a clearly longer line. It should also put one ASCII byte before the 2000 three-byte characters, because then both cuts land inside a character: the first moves from 3072 to 3070 and the second from 4977 to 4978. A last case should append an entry with one long line between two short ones and expect three log lines, with only the middle one shortened.

@@ -2,11 +2,14 @@
  * Merges the states posted by the program's parts into one snapshot under one mutex. A plain post
  * overwrites its field of current_, but some values outlive a republished state: the thinking
  * start and the latest analysis are kept beside current_ and put back into an arriving game, and
- * the resignation count is carried over when the engine's state is replaced.
+ * the resignation count is carried over when the engine's state is replaced. The log is bounded
+ * both in lines and in the length of a line, since every reader gets a copy of it.
  */
 #include "status/status_board.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex::status {
@@ -23,6 +26,44 @@
   } else {
     views.insert(at, view);
   }
+}
+
+// The most bytes the board keeps of one log line, not counting the note on what was left out.
+constexpr size_t kLongestLogLine = 4096;
+// How many of those bytes come from the line's end, where a message often names its cause.
+constexpr size_t kLogLineEnd = 1024;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr int kMostContinuationBytes = 3;
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`. Gives up after the longest possible
+// character, so text that is not UTF-8 is cut close to `at` all the same.
+size_t CharacterStartBefore(std::string_view text, size_t at) {
+  for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(text[at]); ++i) --at;
+  return at;
+}
+
+// The nearest start of a character at or after `at`, with the same limit.
+size_t CharacterStartAfter(std::string_view text, size_t at) {
+  for (int i = 0; i < kMostContinuationBytes && ContinuesCharacter(text[at]); ++i) ++at;
+  return at;
+}
+
+// `line` as the log keeps it: whole up to kLongestLogLine bytes, otherwise its beginning and its
+// end with a note between them of how many bytes are missing.
+std::string ShortenLogLine(std::string_view line) {
+  if (line.size() <= kLongestLogLine) return std::string(line);
+  // Both places are well inside the line, which is longer than the two kept parts together.
+  const size_t cut = CharacterStartBefore(line, kLongestLogLine - kLogLineEnd);
+  const size_t resume = CharacterStartAfter(line, line.size() - kLogLineEnd);
+  std::string kept(line.substr(0, cut));
+  kept += " [bytes left out: ";
+  kept += std::to_string(resume - cut);
+  kept += "] ";
+  kept += line.substr(resume);
+  return kept;
 }
 
 }  // namespace
@@ -111,10 +152,11 @@
   std::lock_guard lock(mutex_);
   std::deque<std::string>& log = current_.log;
   // Runs at least once, so an empty entry still adds an empty line; "a\nb\n" adds "a" and "b".
-  // Each turn adds one line and drops at most one, which holds the log at kLogLines.
+  // Each turn adds one line and drops at most one, which holds the log at kLogLines. Lines are
+  // shortened one by one, so a long entry made of short lines is kept as it is.
   while (true) {
     const size_t end = entry.find('\n');
-    log.emplace_back(entry.substr(0, end));
+    log.push_back(ShortenLogLine(entry.substr(0, end)));
     if (log.size() > kLogLines) log.pop_front();
     if (end == std::string_view::npos) break;
     entry.remove_prefix(end + 1);
@@ -123,6 +165,7 @@
 
 Snapshot StatusBoard::Read() const {
   std::lock_guard lock(mutex_);
+  // Copies the log too, under the lock; AppendLog keeps that part small.
   Snapshot snapshot = current_;
   // Until a new game's first view arrives, its list stays empty instead of showing the previous
   // game's.
